The wire tests check receiving in six line formats, but the transmitter's pace is only checked at 9600 8N2. No test sends and receives at the same time. The block test says "each byte on time" yet compares only the first and last arrival, and the streaming test never checks how closely its bytes follow each other. A pacing fault in any of these could go unnoticed. Please cover the transmitter in the same formats as the receiver, add formats with parity plus two stop bits and with five data bits, cover traffic both ways at once, and check arrival spacing in the block and streaming tests.

The opening comment promises two things of a paced UART: it receives at most one character per character time of its divisor and format, and its transmitter is busy for one character time per byte. The tests hold the two halves of that promise to different standards. ReceivePace runs over six combinations of divisor and line control value, while the transmitter test uses the constant 1145833, which is the character time of divisor 12 with 8N2.

That leaves a plausible fault uncovered. If the transmitter took its character time from the divisor but ignored parity or the number of data bits, receiving would still pass in every format, and the transmitter test would pass as long as 8N2 at 9600 came out right. The remedy is to run the transmitter over the same table of formats as the receiver.

The table currently sits inside the instantiation of ReceivePace, so a second suite would need a copy of it. I move it into a constexpr array, kFormats, and instantiate each suite with ValuesIn over that array. The naming lambda becomes a small function, pace_name, for the same reason. The six present cases keep their names and values, so the existing ReceivePace instances remain what they are.

Since the table is now shared, it is worth filling in the frame shapes it lacks. It has parity only with one stop bit, and five data bits only with the longer stop and no parity. I add 8E2 at divisor 12, and 5N1 and 5E2 at divisor 96. Their times follow from LineFormat::char_time_ns, which counts half bits so that one and a half stop bits stay exact.

The arithmetic is easy to check. 8E2 has a start bit, eight data bits, a parity bit and two stop bits, which makes 12 bits, and at 9600 that is 1250000 ns. 5N1 has 7 bits, which at 1200 is 5833333 ns after truncation. 5E2 has 8.5 bits, which at 1200 is 7083333 ns. A decoder that counted two full stop bits for 5E2 would arrive at 7500000 ns and fail.

For the transmitter I check the time after each write, not only the end of a burst. The first byte goes straight into the shift register and the second into the holding register, so both are written at time zero. Each later byte has to wait for the one before it to leave the holding register. Byte i, counted from zero, is therefore written at i - 1 character times, with zero as the floor. This is the same behaviour the present ten-byte check sums up as 8 * 1145833.

Take the 7E1 case at divisor 384, whose character time is 33333333 ns. Under the present tests nothing is ever transmitted in that format, so any transmitter timing would pass. With the new suite, six bytes must be written at 0, 0, 1, 2, 3 and 4 character times. The last must be out at six character times, which is 199999998 ns. A seventh byte, sent when the transmitter is completely idle, must take exactly one more.

I poll in loops instead of expecting a single status read to wait for a whole character. The existing transmitter test does rely on one read at 9600, but with divisor 0 a character lasts 5688888888 ns, and the machine may well split so long a wait. How many polls it takes is not what this test is about, and the wire time at the end of the loop is. The loop on bit 0x40 is already written out twice in the transmitter test, so I give it a name, drain, beside send, and use it there as well.

The transmitted values are 1 to 7 rather than letters. Some formats in the table have only five data bits, and a UART that masked a transmitted byte to its data bits would be behaving reasonably. Values below 32 come out the same either way, so the test pins the timing and the order without taking a position on masking.

Traffic in both directions is the other real gap. The machine moves due bytes into the UARTs at every platform call that touches the line, so polling the status register to send should also let received bytes in. The new duplex case queues six characters at the peer, sends six bytes, and requires the transmitter to finish at exactly six character times. If the two directions shared one line's time, it would finish later than that.

On the receiving side of that case I require the right characters in the right order, no two closer than a character time, and the last one no later than the end of the sixth transmitted byte. I considered demanding the exact cadence there, as ReceivePace does. However, the precise poll at which a byte is delivered during a transmit loop is probably an internal matter, and the looser bound still catches one direction holding up the other.

The block test has a smaller weakness. Its message says "each byte on time", but it only compares the last arrival with the first. If one byte came 50000 ns early and all the others were on time, the span would still be 999 * 95486 and the test would pass. I add a check that no gap is shorter than 95486 ns. Together with the exact span of 999 gaps, this forces every gap to be exactly 95486, so the message becomes true.

The same spacing check belongs in the streaming test. There the queue is topped up along the way and sometimes runs empty, which is where a lost due time could let a byte in too early. Only a lower bound is right in that test, because the quarter-rate peer leaves real gaps. Both of its cases use divisor 1 with 8N2, so the bound is 95486 in each.

The spacing helper, check_spacing, uses ASSERT_GE, so a broken cadence reports the first bad byte instead of a thousand. A fatal assertion returns only from the helper, which means the block test still reaches its set_key_source(nullptr) and leaves no dangling pointer to its local keys. Nothing outside the tests has to change. The opening comment gains a mention of both directions, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // Paced lines: a UART receives at most one character per character time of
 // its divisor and format, and its transmitter is busy one character time
-// per byte, on the headless machine's wire clock.
+// per byte, both ways at once, on the headless machine's wire clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,19 @@
     }
     outportb(kCom2, b);
   }
+  // Polls the line status until the shift register is empty too: the last
+  // byte is out.
+  void drain() {
+    while (!(inportb(kCom2 + kLsr) & 0x40)) {
+    }
+  }
+  // No two bytes came closer together than a character time; stops at the
+  // first that did.
+  void check_spacing(std::int64_t char_ns) {
+    for (std::size_t i = 1; i < g_arrivals.size(); ++i) {
+      ASSERT_GE(g_arrivals[i].at - g_arrivals[i - 1].at, char_ns) << "byte " << i;
+    }
+  }
 
   Headless h;
 };
@@ -120,15 +133,76 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, ReceivePace,
-    ::testing::Values(PaceCase{"d12_8N2", 12, 0x07, 1145833},  // 11 bits at 9600
-                      PaceCase{"d1_8N2", 1, 0x07, 95486},      // 115200
-                      PaceCase{"d12_8N1", 12, 0x03, 1041666},
-                      PaceCase{"d384_7E1", 384, 0x1A, 33333333},  // 10 bits at 300
-                      PaceCase{"d96_5N2", 96, 0x04, 6250000},     // 1.5 stop bits
-                      PaceCase{"d0_8N1", 0, 0x03, 5688888888}),   // 0 is 65536
-    [](const auto& info) { return std::string(info.param.name); });
+// The formats every direction is paced in.
+constexpr PaceCase kFormats[] = {
+    {"d12_8N2", 12, 0x07, 1145833},  // 11 bits at 9600
+    {"d1_8N2", 1, 0x07, 95486},      // 115200
+    {"d12_8N1", 12, 0x03, 1041666},
+    {"d12_8E2", 12, 0x1F, 1250000},     // 12 bits, the longest character
+    {"d384_7E1", 384, 0x1A, 33333333},  // 10 bits at 300
+    {"d96_5N1", 96, 0x00, 5833333},     // 7 bits at 1200, the shortest
+    {"d96_5N2", 96, 0x04, 6250000},     // 1.5 stop bits
+    {"d96_5E2", 96, 0x1C, 7083333},     // 1.5 stop bits behind a parity bit
+    {"d0_8N1", 0, 0x03, 5688888888},    // 0 is 65536
+};
+
+std::string pace_name(const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReceivePace, ::testing::ValuesIn(kFormats), pace_name);
+
+class TransmitPace : public Wire, public ::testing::WithParamInterface<PaceCase> {};
+
+// The bytes sent are small enough for five data bits.
+TEST_P(TransmitPace, EachByteKeepsTheTransmitterBusyOneCharacterTime) {
+  const std::int64_t char_ns = GetParam().char_ns;
+  open(GetParam().divisor, GetParam().lcr);
+  const std::int64_t t0 = wire_time();
+  for (std::int64_t i = 0; i < 6; ++i) {
+    send(static_cast<std::uint8_t>(i + 1));
+    // The first goes into the shift register and the second into the
+    // holding register at once; each later one waits for the one before it
+    // to leave the holding register.
+    EXPECT_EQ(wire_time() - t0, std::max<std::int64_t>(i - 1, 0) * char_ns) << "byte " << i;
+  }
+  drain();
+  EXPECT_EQ(wire_time() - t0, 6 * char_ns) << "the sixth is out";
+
+  // From an idle transmitter one byte takes one character time more.
+  send(7);
+  EXPECT_EQ(wire_time() - t0, 6 * char_ns) << "taken at once";
+  drain();
+  EXPECT_EQ(wire_time() - t0, 7 * char_ns);
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(h.peer(2).sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransmitPace, ::testing::ValuesIn(kFormats), pace_name);
+
+class DuplexPace : public Wire, public ::testing::WithParamInterface<PaceCase> {};
+
+// The line has a wire for each direction: six characters each way take the
+// time of six, not of twelve.
+TEST_P(DuplexPace, NeitherDirectionHoldsUpTheOther) {
+  const std::int64_t char_ns = GetParam().char_ns;
+  open(GetParam().divisor, GetParam().lcr);
+  const std::int64_t t0 = wire_time();
+  h.peer(2).send("ABCDEF");
+  for (std::uint8_t b = 1; b <= 6; ++b) send(b);
+  drain();
+  EXPECT_EQ(wire_time() - t0, 6 * char_ns) << "receiving does not slow the transmitter";
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(h.peer(2).sent(), expected);
+
+  receive(6);
+  ASSERT_EQ(g_arrivals.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(g_arrivals[i].byte, "ABCDEF"[i]) << "byte " << i;
+  }
+  check_spacing(char_ns);
+  EXPECT_LE(g_arrivals.back().at - t0, 6 * char_ns) << "sending does not slow the receiver";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DuplexPace, ::testing::ValuesIn(kFormats), pace_name);
 
 TEST_F(Wire, ByteAfterAQuietLineIsTakenAtOnce) {
   open(12, 0x07);
@@ -158,8 +232,7 @@
   EXPECT_EQ(inportb(kCom2 + kLsr) & 0x60, 0x20);
   EXPECT_EQ(wire_time() - t0, 1145833);
   EXPECT_EQ(h.line_clock(), wire_time()) << "the clock ran as far as needed";
-  while (!(inportb(kCom2 + kLsr) & 0x40)) {
-  }
+  drain();
   EXPECT_EQ(wire_time() - t0, 2 * 1145833) << "B is out";
 
   // Ten bytes as the program sends them: the tenth is written when the
@@ -168,8 +241,7 @@
   const std::int64_t t1 = wire_time();
   for (char c : std::string("0123456789")) send(static_cast<std::uint8_t>(c));
   EXPECT_EQ(wire_time() - t1, 8 * 1145833);
-  while (!(inportb(kCom2 + kLsr) & 0x40)) {
-  }
+  drain();
   EXPECT_EQ(wire_time() - t1, 10 * 1145833);
   EXPECT_EQ(h.peer(2).sent_text(), "AB0123456789");
 }
@@ -242,6 +314,9 @@
   receive(1000);
   EXPECT_LE(waits, GetParam().most_waits);
   EXPECT_GE(waits, GetParam().least_waits);
+  // No gap is shorter than a character time and together they are 999 of
+  // them, so every gap is exactly one.
+  check_spacing(95486);
   EXPECT_EQ(g_arrivals.back().at - g_arrivals.front().at, 999 * 95486) << "each byte on time";
   set_key_source(nullptr);
 }
@@ -427,6 +502,8 @@
       },
       platform::testing::Stalled);
   EXPECT_EQ(g_arrivals.size(), static_cast<std::size_t>(kUntil / GetParam().write_ns));
+  // Read on the way or after a wait, no byte comes faster than the line.
+  check_spacing(95486);
   if (GetParam().streams) {
     EXPECT_LE(passes, kUntil / kLag + 4) << "a wake-up per lag";
   } else {
